The six elevation fields of the water control structure page are tied together only by position. Their captions, starting texts and focus order sit in three separate lists that must stay in step, and the rest of the code picks an elevation by a bare number that a comment has to explain. Describe each elevation in one place, and make each use of a particular elevation say which one it means, so that a mix-up is easy to spot. The page must behave as before: same control names, order, starting texts, focus moves and computed results.

The constructor builds the six elevation boxes from three parallel arrays, labels, defaults and next, and a loop that runs i from 0 to 5 and takes one entry from each. What belongs to one elevation is therefore spread over three arrays. To learn that the weir elevation starts at "98.0" and hands focus to txtWeirLen, I have to count to the third entry three times.

The same positions come back as literals elsewhere. The next-field lambda of the weir length returns txtElev[3], the inlet diameter's lambda returns txtElev[2], Compute reads txtElev[0] to txtElev[5], and the tailwater adjustment writes to txtElev[5]. The only key is the comment above the arrays, and it is out of sight at most of those uses. A wrong digit compiles without complaint, because every element is a ui::TextBox*, and in Compute the values all go into doubles. Swapping two indices there would give a believable but wrong rating.

I want two things: a name for each index, and one row per elevation. For the names I use an unscoped enum in an unnamed namespace at the top of the file. Its enumerators start at 0 and follow the order in the present comment: max pool, pipe inlet, weir, structure invert, outlet pipe, tailwater. An unscoped enum converts implicitly to an integer, so the names work as subscripts of the std::array and as the int index that addNumericField takes. A scoped enum would need a cast at every use, which would add noise exactly where I want clarity.

For the rows I use a small local struct with the index, the label, the default text and the next function. The loop then walks the rows and stores each box at txtElev[e.index]. I could let the row position supply the index, as the arrays do now, but then the names and the table would again agree only by order. With the index in the row, the label "Tailwater Elev." stands right beside kElevTailwater, so a reader can check the pairing without counting.

Another option is to replace the array with six separately named members. That reads well, but txtElev is a public member of the form, and the boxes are registered as the indexed group "txtElev". The page's fields are looked up by control name, and reports read them that way, so the group and its numbers have to stay. Names for the existing indices give the same readability without touching that contract.

Row order still matters. The boxes are created in the order of the loop, and that order probably also determines how the fields are laid out on the page. I keep the rows in index order, so txtElev(0) is still created first and txtElev(5) last. The lambdas capture this and read the pointers only when they are called, so the outlet pipe row can refer to the tailwater box before that box exists, just as the present array does.

Take the weir. Today i == 2 picks "Weir Elev.", "98.0" and the lambda that returns &txtWeirLen, and the box becomes txtElev(2). With the table, the kElevWeir row carries those same three values and its index is 2, so the same box comes out. Compute reads it into in.weir either way. The inlet diameter's lambda returns the same pointer for i == 0, now written as txtElev[kElevWeir].

Take the tailwater adjustment as well. With an outlet pipe elevation of 94.0 and an outlet diameter of 12 in., the minimum is 0.6 of the diameter above the invert, that is 94.6. If the user types 94.2, the present code sets in.tailwater to 94.6 and writes "94.6" into txtElev[5]. The new code writes the same text into txtElev[kElevTailwater], which is element 5, and the message that follows is the same.

In Compute I keep the order of the take calls exactly, because the first field that fails or is empty stops the computation. Reordering them would change which field is complained about first when two are bad. I give each elevation its own line, so the pairing of a name with a member of in can be read at a glance. The pipe arrays keep their 0 and 1: there are only two entries, and the comment that explains them stands right above their loop. One weakness remains: a row left out of the table would leave a null pointer in txtElev, and the compiler would not notice.

A test should pin the outside behaviour. It should check that txtElev(0) to txtElev(5) exist with the starting texts "100.0", "95.0", "98.0", "95.0", "94.0" and "96", and that Enter moves from the weir elevation to the weir length and from there to the structure invert. It should also run one Compute with six distinct elevations and one with a tailwater below the minimum, checking that only the tailwater box changes its text. All of these should hold before and after the change.

@@ -18,6 +18,20 @@
 
 namespace vado {
 
+namespace {
+
+// The txtElev indices, in the order in which Compute reads the elevations.
+enum ElevIndex {
+    kElevMaxPool,
+    kElevPipeInlet,
+    kElevWeir,
+    kElevInvert,
+    kElevOutletPipe,
+    kElevTailwater
+};
+
+}  // namespace
+
 // txtElev, txtPipeLen and txtPipeDia start null and are filled in the body; the next-field lambdas
 // read them only when focus moves.
 FrmWaterControl::FrmWaterControl(AppContext& app, FrmWaterControlResults& results)
@@ -27,28 +41,33 @@
       txtPipeLen{},
       txtPipeDia{},
       txtWeirLen(addNumericField(MakeField("Weir Length (in):", "in.", 3, 99, "#0", true, "12",
-                                       [this] { return txtElev[3]; }),
+                                       [this] { return txtElev[kElevInvert]; }),
                                  "txtWeirLen")),
       cboInletMat(add<ui::ComboBox>("cboInletMat")),
       cboOutletMat(add<ui::ComboBox>("cboOutletMat")),
       cboInletType(add<ui::ComboBox>("cboInletType")),
       picSketch(add<ui::PictureBox>("picSketch")),
       results_(results) {
-    // The txtElev indices are 0 max pool, 1 pipe inlet, 2 weir, 3 structure invert, 4 outlet pipe
-    // and 5 tailwater, the order in which Compute reads them.
-    const char* labels[] = {"Max. Pool Elev.",        "Pipe Inlet Elev.",  "Weir Elev.",
-                            "Structure Invert Elev.", "Outlet Pipe Elev.", "Tailwater Elev."};
-    const char* defaults[] = {"100.0", "95.0", "98.0", "95.0", "94.0", "96"};
+    struct ElevField {
+        ElevIndex index;
+        const char* label;
+        const char* defaultText;
+        std::function<ui::Control*()> next;
+    };
     // Traced with the pipe lambdas below, focus runs pool, inlet type, and then pipe inlet, inlet
     // material, and then weir, weir length, invert, outlet length, outlet diameter, outlet
     // material, and then outlet pipe, tailwater, Compute.
-    std::function<ui::Control*()> next[] = {
-        [this] { return &cboInletType; }, [this] { return &cboInletMat; },
-        [this] { return &txtWeirLen; },   [this] { return txtPipeLen[1]; },
-        [this] { return txtElev[5]; },    [this] { return &cmdCompute; }};
-    for (int i = 0; i < 6; ++i)
-        txtElev[i] = &addNumericField(
-            MakeField(labels[i], "ft", 0, 99999, "####0.0", false, defaults[i], next[i]), "txtElev", i);
+    const ElevField elevations[] = {
+        {kElevMaxPool, "Max. Pool Elev.", "100.0", [this] { return &cboInletType; }},
+        {kElevPipeInlet, "Pipe Inlet Elev.", "95.0", [this] { return &cboInletMat; }},
+        {kElevWeir, "Weir Elev.", "98.0", [this] { return &txtWeirLen; }},
+        {kElevInvert, "Structure Invert Elev.", "95.0", [this] { return txtPipeLen[1]; }},
+        {kElevOutletPipe, "Outlet Pipe Elev.", "94.0", [this] { return txtElev[kElevTailwater]; }},
+        {kElevTailwater, "Tailwater Elev.", "96", [this] { return &cmdCompute; }}};
+    // The boxes are made in the order of the rows.
+    for (const auto& e : elevations)
+        txtElev[e.index] = &addNumericField(
+            MakeField(e.label, "ft", 0, 99999, "####0.0", false, e.defaultText, e.next), "txtElev", e.index);
     const char* pipe[] = {"Inlet ", "Outlet "};
     const char* lengths[] = {"15.0", "32.0"};
     // Inlet and outlet each get a length of 4 to 75 ft and a diameter of 4 to 36 in., indexed 0
@@ -62,7 +81,9 @@
         // have different pointer types.
         txtPipeDia[i] = &addNumericField(
             MakeField((std::string(pipe[i]) + "Pipe Dia").c_str(), "in.", 4, 36, "#0", true, "",
-                      [this, i]() -> ui::Control* { return i == 0 ? static_cast<ui::Control*>(txtElev[2]) : &cboOutletMat; }),
+                      [this, i]() -> ui::Control* {
+                          return i == 0 ? static_cast<ui::Control*>(txtElev[kElevWeir]) : &cboOutletMat;
+                      }),
             "txtPipeDia", i);
         // A length is checked as a whole number, but its key filter takes a point: "15.0".
         fieldOf(*txtPipeLen[i]).integerOnly = false;
@@ -139,9 +160,12 @@
     ComputeFrame frame(*this, fromCommand, ok);
     water_control::Inputs in;
     double invert = 0;
-    if (!frame.take(*txtElev[0], in.maxPool) || !frame.take(*txtElev[1], in.inlet) ||
-        !frame.take(*txtElev[2], in.weir) || !frame.take(*txtElev[3], invert) ||
-        !frame.take(*txtElev[4], in.outlet) || !frame.take(*txtElev[5], in.tailwater) ||
+    if (!frame.take(*txtElev[kElevMaxPool], in.maxPool) ||
+        !frame.take(*txtElev[kElevPipeInlet], in.inlet) ||
+        !frame.take(*txtElev[kElevWeir], in.weir) ||
+        !frame.take(*txtElev[kElevInvert], invert) ||
+        !frame.take(*txtElev[kElevOutletPipe], in.outlet) ||
+        !frame.take(*txtElev[kElevTailwater], in.tailwater) ||
         !frame.take(*txtPipeLen[0], in.inletLength) || !frame.take(*txtPipeDia[0], in.inletDiameter) ||
         !frame.take(*txtPipeLen[1], in.outletLength) || !frame.take(*txtPipeDia[1], in.outletDiameter) ||
         !frame.take(txtWeirLen, in.weirLength))
@@ -156,7 +180,7 @@
     // A tailwater below the outlet pipe's working level is raised to it, and the rating goes on.
     if (const double minimum = water_control::MinimumTailwater(in); in.tailwater < minimum) {
         in.tailwater = minimum;
-        txtElev[5]->setText(FormatNumber(minimum, "####0.0"));
+        txtElev[kElevTailwater]->setText(FormatNumber(minimum, "####0.0"));
         services().MsgBox("The tailwater elevation was adjusted up to the minimum elevation.",
                           "Input Error", ui::MsgIcon::Exclamation);
     }
